Smoke puffs keep their full opacity right up to the camera, so a puff that drifts into the eye fills the view and then disappears at once where the near plane cuts it. Puffs should thin out smoothly as they come close and be gone by the time they reach the near plane. Puffs farther away should keep their present opacity, and the renderer's callers should need no new inputs.

The smoke vertex program expands each instance into a camera-facing quad and passes `aAlpha` straight through to `vAlpha`. Nothing in that path looks at how far the puff is from the eye. A quad that faces the camera lies almost parallel to the near plane, so the clipper removes it nearly all at once. Just before that moment the quad is also at its largest on screen, so the pop is most visible where the smoke covers most of the picture.

The fade needs a distance from the near plane, and `gl_Position` already carries enough to get it. On the near plane of a GL perspective projection, clip z equals minus w. In front of it, half of z + w is the distance in metres times far / (far - near), which is practically the distance itself when the far plane is much farther than the near one. I therefore need no new uniform, which matters because whoever sets up this program would otherwise have to supply it. It also means the fade works with and without `SOFT`. A fade per pixel would gain nothing, since the depth hardly varies across a camera-facing quad.

I make the fade length the puff's radius with a floor of 0.6 m, because a large puff starts to fill the view from farther away than a small one. I measure at the centre, not at each corner. The corners could differ by rounding, and the test that drops a puff must give the same answer for all four, or the quad would be torn into a stray triangle. When the faded alpha is below 0.003, all four corners go to one point outside the clip volume, so no pixels are shaded for a puff that contributes nothing. That limit has to stay equal to the fragment program's discard limit, and I say so in a comment.

Take a near plane at 0.1 m, a far plane at 1000 m, and a puff with radius 1 and `aAlpha` 0.5. With its centre 0.5 m deep, it is passed on today with `vAlpha` 0.5. With the fade, the centre is about 0.4 m past the near plane, `smoothstep` gives about 0.35, and `vAlpha` becomes about 0.18. At a depth of 20 m the fade is 1 and `vAlpha` stays 0.5. A centre on or behind the near plane gives 0, so the quad is dropped.

A rendering test should pin down three cases: a distant puff that looks as it does today, a puff within its radius of the near plane that is fainter, and a puff centred at the near plane that leaves the picture untouched. It should cover both the `SOFT` variant and the plain one. All the outputs are written before the early return, so a dropped puff leaves none of them undefined. The calculation assumes a perspective `uViewProj` with the usual GL depth range, which is probably what the renderer supplies; an orthographic view would need a different measure.

@@ -211,7 +211,10 @@
 )";
 
 // Camera-facing smoke puffs, one instance each: the four corners of a strip come from
-// gl_VertexID and are expanded here.
+// gl_VertexID and are expanded here. A puff thins out over the last stretch before the near
+// plane (its radius, at least 0.6 m), so that smoke drifting into the eye fades away rather
+// than filling the view and then vanishing in one frame. The distance comes from the clip
+// position, so the fade needs no uniform and works with and without SOFT.
 const char* const kSmokeVertex = R"(
 layout(location = 0) in vec4 aCenterRadius;
 layout(location = 1) in float aAlpha;
@@ -223,14 +226,28 @@
 #ifdef SOFT
 out float vRadius;
 #endif
+
+// Metres from the near plane: z = -w on that plane, and z + w grows by two per metre (very
+// nearly, as the far plane is much farther away than the near one).
+float pastNearPlane(vec4 clip) { return 0.5 * (clip.z + clip.w); }
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     vec3 p = aCenterRadius.xyz + (uCamRight * corner.x + uCamUp * corner.y) * aCenterRadius.w;
+    // Measured at the centre, so that the four corners always agree.
+    vec4 center = uViewProj * vec4(aCenterRadius.xyz, 1.0);
+    float fade = smoothstep(0.0, max(aCenterRadius.w, 0.6), pastNearPlane(center));
     vCorner = corner;
-    vAlpha = aAlpha;
+    vAlpha = aAlpha * fade;
 #ifdef SOFT
     vRadius = aCenterRadius.w;
 #endif
+    // The fragment program discards below this alpha: put the whole puff outside the clip
+    // volume instead of shading a screenful of pixels for nothing.
+    if (vAlpha < 0.003) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+        return;
+    }
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
